When a map is deleted from the list, the links in the remaining map files are renumbered one file at a time. If one of those files cannot be written, the sysop gets the error message and its key prompt at once, while the maps after it still hold their old numbers. If the editor ends at that prompt, those maps keep links that lead to the wrong map. Please have the renumbering try to write every affected map before it reports a failure. Each failed file should still be reported, in list order, with the same message as today.

RenumberLinks does everything for one map file before it looks at the next. It loads the cells, lowers the link numbers that lead past the deleted entry, saves the file, and calls ReportFailedWrite if the save fails. The trouble is that last call inside the loop. ReportFailedWrite writes its line and then waits for a key press, so a single failed save stops the renumbering until somebody answers.

That wait comes at a bad moment. The function runs once the entry is gone from the list file, so every link past that entry is wrong until its map is rewritten. While the prompt stands, the maps before the failed one are correct and the maps after it have not even been read. If the sysop's connection drops there, the program probably ends, and the later maps keep numbers that are one too high. Nothing in this function would repair them afterwards, and a second deletion would only shift the wrong numbers again.

Take a list that names the files map, east and west, with entry 2 deleted, where east and west each have a cell whose LinkName is "4" and east cannot be written. Today east fails, the message appears, and west still holds "4" for as long as the prompt stands. With the new order, west is saved with "3" first, and only then does the message about east appear. If the sysop presses a key and carries on, both versions leave the same files behind. If the program ends at the prompt, only the new order leaves west correct.

I therefore split the work into three steps: read and renumber in memory, save, report. The first loop collects the maps that need rewriting, the second saves each of them and keeps its Status, and the third reports those whose Status is not Ok. The smallest alternative is to keep saving inside the first loop and only postpone the messages. That would cure the prompt, but reading everything first also brings the saves close together, so the time in which some maps have new numbers and others old ones is shorter. The price is holding the changed maps in memory at once, which is acceptable because a map is a small grid of fixed-size records and unchanged maps are not kept.

I also considered undoing the successful saves when one fails, so that the maps would at least agree with each other. That would be wrong here, because the list has already lost the entry and the old numbers no longer match it. Each map that gets its new numbers is an improvement on its own, so a failure in one file is no reason to hold back another. Stopping at the first failure is wrong for the same reason.

The cell loop moves into a helper, MoveLinksUp, which answers whether any cell changed. Its test is the present one turned around: a cell is skipped when it has no target or when its target is not greater than the deleted number. With entry 2 deleted, "3" becomes "2" and "4" becomes "3", while "2" and "1" stay as they are, both before and after this change. A link to the deleted entry itself is still left alone. A map without a link past the entry is still not written at all.

The other conditions of the first loop stay. The dropped file is skipped by the same SameFileName check, and an empty droppedFile still skips nothing. A file that cannot be read is still passed over without a message, since the survey has told of it. The struct keeps the relative name and not the full path, because ReportFailedWrite expects the name without the game directory prefix, while SaveMap gets it through state.Path.

For callers the signature is the same, and so are the number of messages, their order and the key presses they need. The one visible difference is when they appear: with two failing files, both messages now come after all saves have been tried, instead of each coming as its own file fails. The map chooser passes the deleted file's name or an empty string as droppedFile, and both work as before. The comment at the top of the source should explain the order, because otherwise someone could fold the three loops back into one as a simplification.

A test should use at least three maps with links past the deleted entry and make the middle one impossible to write. When the key for the message is requested, the last map should already hold its lowered numbers; checking only after the function returns would pass with today's code too. A second case with two failing files should pin the order of the messages and one key press for each.

@@ -3,7 +3,13 @@
 // the cells that lead past it are renumbered in every map file of the list
 // to keep leading to the same map; the cells that lead to the deleted entry
 // itself are found first, so that the sysop can be told before it goes.
+//
+// The maps to renumber are all read before the first is written, and all
+// written before the sysop is told of one that could not be: the message
+// waits for a key, and the links of the other maps must not wait with it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/game_file_names.h"
 #include "common/map_files.h"
@@ -21,6 +27,27 @@
   if (cell.Kind() != CellKind::AnotherMap) return std::nullopt;
   return ParseNumber(cell.LinkName());
 }
+
+// Makes every cell that leads past entry `deleted` lead to a number one
+// lower; answers whether there was such a cell.
+bool MoveLinksUp(std::vector<MapCell>& cells, std::size_t deleted) {
+  bool changed = false;
+  for (MapCell& cell : cells) {
+    const std::optional<std::int32_t> target = TargetOf(cell);
+    if (!target || *target <= static_cast<std::int32_t>(deleted)) continue;
+    cell.SetLinkName(std::to_string(*target - 1));
+    changed = true;
+  }
+  return changed;
+}
+
+// A map file with renumbered links: its relative name, all its cells as
+// they are to be written, and how the writing went.
+struct RenumberedMap {
+  std::string name;
+  std::vector<MapCell> cells;
+  Status saved = Status::Ok;
+};
 
 // The files the list names, each once (letter case aside), in list order.
 std::vector<std::string> FilesOf(const std::vector<MapListEntry>& list) {
@@ -57,23 +84,18 @@
 
 void RenumberLinks(EditorState& state, const std::vector<MapListEntry>& list, std::size_t deleted,
                    std::string_view droppedFile) {
+  std::vector<RenumberedMap> renumbered;  // only the maps that change
   for (const std::string& file : FilesOf(list)) {
     if (!droppedFile.empty() && SameFileName(file, droppedFile)) continue;
     const std::string name = MapDataFileName(file);
     Expected<std::vector<MapCell>> cells = LoadMap(state.Path(name));
     if (!cells) continue;  // told in the survey
-    bool changed = false;
-    for (MapCell& cell : *cells) {
-      std::optional<std::int32_t> target = TargetOf(cell);
-      if (target && *target > static_cast<std::int32_t>(deleted)) {
-        cell.SetLinkName(std::to_string(*target - 1));
-        changed = true;
-      }
-    }
-    if (!changed) continue;
-    if (Status status = SaveMap(state.Path(name), *cells); status != Status::Ok) {
-      ReportFailedWrite(state, name, status);
-    }
+    if (MoveLinksUp(*cells, deleted)) renumbered.push_back({name, std::move(*cells)});
+  }
+  for (RenumberedMap& map : renumbered) map.saved = SaveMap(state.Path(map.name), map.cells);
+  // Each message waits for a key, so they come after the last save.
+  for (const RenumberedMap& map : renumbered) {
+    if (map.saved != Status::Ok) ReportFailedWrite(state, map.name, map.saved);
   }
 }
 
